The tests for starting and stopping the core library share process-wide state, but nothing contains a test that goes wrong. If one ends early with the library or a manager still running, the next tests fail for a reason that is not theirs. Several tests also finish without checking that both managers are stopped. Every test here should confirm a fully stopped library at its start and end, report anything still running, and stop it for the next test. Please also cover an exception leaving an AutoInitializer scope, and a released scope followed by a stop and a new start by hand. Existing test names should stay.

The state these tests work on belongs to the whole process: the library's started flag, the log manager and the trace manager. The opening comment already says that each test has to leave the library stopped for the next one. Today that is only a convention. Each test that starts the library stops it again with a plain `Library::terminate()` or through an `AutoInitializer`, and nothing takes over when the test does not get that far.

The weak point is an exception that nobody in the test expects. GoogleTest normally catches it, marks the test as failed and goes on in the same process. A plain `Library::terminate()` on the last line of the test is then skipped, and the library stays started. The next test begins in a state it was not written for.

A concrete case is `StartingTwiceOrStoppingWhenStoppedIsRefused`. Suppose something throws after its `Library::initialize()` and before its final `Library::terminate()`. With the present lines the library stays up, and `FailedStartLeavesTheLibraryStopped` follows. Its first call is `LogManager::initialize()`, which throws "!pLogManager_" because a log manager already exists. One defect then shows up as five failed tests, and the last four point at the wrong place. With the new lines the first test still fails, but its leftovers are reported and stopped, and the second test starts clean.

The second weakness is what a test checks when it does reach its end. `SwallowsTheFailedStopOfALibraryStoppedByHand` ends with `EXPECT_FALSE(Library::isInitialized())` and says nothing about the managers. If a stop cleared the started flag but left the log manager alive, `isInitialized` would return false and this test would pass. It is also the last test here, so no later start in these tests would trip over the leftover manager. With the new lines the same situation makes `expectManagersStopped` report that `LogManager::instance()` did not throw "pLogManager_".

Both problems have the same remedy: one object that checks the complete stopped state at both ends of a test and then restores it. I call it `StoppedLibraryGuard` and declare it first in each test. Because it is the first local, it is destroyed last, after any `AutoInitializer` in the body has done its work. Its destructor also runs when an exception unwinds the test, which is exactly the case that a trailing `Library::terminate()` misses.

A GoogleTest fixture would be the obvious alternative, since its `TearDown` also runs after a failed body. The obstacle is naming. `TEST_F` takes the suite name from the fixture class, and `AutoInitializer` is already the name of the class under test here. That suite would need a new name, and anything that selects tests by name would have to follow. A local guard leaves every `TEST` line and every test name as it is, at the price of one extra line per test.

The guard does the same thing in its constructor and its destructor. Under a `SCOPED_TRACE` that says whether it is before or after the test, it expects `Library::isInitialized()` to be false and calls `expectManagersStopped()`. Only then does it clean up. The order matters, because a guard that silently tidied up first would hide the leak it is there to reveal. For the same reason the explicit `Library::terminate()` calls stay in the tests: leaving the library running is still a failure, not something the guard quietly permits.

The check at the start is useful too. If code outside these tests left a manager running in the same process, the first test affected would say so under "before the test" and would then run its own body from a stopped state. It would still be marked as failed, which is right, but its remaining expectations would mean what they say.

For the cleanup the guard has to know which of the three parts is running. The present `managersRunning` cannot tell it, because false may mean that only one manager is stopped. I therefore split it into `logManagerRunning` and `traceManagerRunning`, and `managersRunning` becomes the conjunction of the two. Its result is the same as before for each combination, and the trace manager's pointer is still compared with null. Its comment remains true.

The library is stopped before the individual managers, because `Library::terminate()` is the call that clears the started flag as well. Its documented order is trace manager, log manager, flag. After it returns there is normally nothing left to do. The two separate checks that follow handle a manager that a test started by hand, as `FailedStartLeavesTheLibraryStopped` does with `LogManager::initialize()`. If that test broke off right there, the started flag would be false while the log manager ran, and `Library::terminate()` alone would be refused.

One edge case is a library that is marked as started although one of its managers is already gone. `Library::terminate()` would then probably throw, and an exception leaving the guard's destructor would end the whole test process. The guard catches the `InternalException`, records it with `ADD_FAILURE` and goes on to the managers. In that odd state the started flag may stay set, so the following test would report it again. I accept this, because clearing the public flag directly would break the rule that only the life cycle writes it.

Two endings of an `AutoInitializer` scope also deserve cases of their own. The first is an exception that leaves the scope, which is a main reason to have such a class at all. Constructing a second `AutoInitializer` inside the scope of the first gives a real exception without any artificial throw. The inner constructor is refused with "!bInitialized_", and unwinding destroys the outer object, which stops the library. Afterwards the flag must be false, both managers must be stopped, and a new start must work. This differs from the test where `Library::initialize()` was called by hand, because there the library has to stay running.

The second is a released scope in which the test stops the library by hand and starts it again before the closing brace. `release()` hands the stop to the host, so the destructor has no claim on the second start. If the destructor decided by asking whether the library is started, instead of by whether it was released, it would stop a library it no longer owns. A test that only releases and leaves the scope would also catch a `release()` with no effect, but it does not combine the release with a later start. The new case expects the flag to be set and both managers to be running after the scope, and then stops the library itself.

All of this should pass with the library as it is documented. `initialize` starts both managers, `terminate` stops both and clears the flag, and a refused constructor leaves no object behind to be destroyed. The thing to watch in review is that the guard is the first statement in every test, since a guard declared later would check the start too late and would be destroyed before objects declared above it.

@@ -3,6 +3,8 @@
  * with it, whether by direct calls or through a scope object. The managers are observed through
  * their `instance` functions, which throw an internal exception while stopped. This state is
  * shared by the whole process, so each test has to leave the library stopped for the next one.
+ * Each test begins with a `StoppedLibraryGuard`, which reports a test that does not and stops what
+ * it left running.
  */
 #include "LoggingTestSupport.h"
 
@@ -22,15 +24,27 @@
 
 const char* const kLibraryFile = "core/CoreLibrary.cpp";
 
+bool logManagerRunning() {
+    try {
+        LogManager::instance();
+        return true;
+    } catch (const VOR::InternalException&) {
+        return false;
+    }
+}
+
+bool traceManagerRunning() {
+    try {
+        return TraceManager::instance() != nullptr;
+    } catch (const VOR::InternalException&) {
+        return false;
+    }
+}
+
 // True only if both managers run. False may mean that just one is stopped, which is why
 // `expectManagersStopped` tests each separately.
 bool managersRunning() {
-    try {
-        LogManager::instance();
-        return TraceManager::instance() != nullptr;
-    } catch (const VOR::InternalException&) {
-        return false;
-    }
+    return logManagerRunning() && traceManagerRunning();
 }
 
 void expectManagersStopped() {
@@ -40,7 +54,43 @@
                             "core/tracing/TraceManager.cpp");
 }
 
+// Keeps the failure of one test out of the next. Declared first in a test, it expects the library
+// and both managers to be stopped at the start and at the end of the test, and stops whatever runs
+// nevertheless. The check at the end also happens when an exception leaves the test early.
+class StoppedLibraryGuard {
+public:
+    StoppedLibraryGuard() { checkAndStop("before the test"); }
+    ~StoppedLibraryGuard() { checkAndStop("after the test"); }
+    StoppedLibraryGuard(const StoppedLibraryGuard&) = delete;
+    StoppedLibraryGuard& operator=(const StoppedLibraryGuard&) = delete;
+
+private:
+    static void checkAndStop(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Library::isInitialized());
+        expectManagersStopped();
+
+        // The library goes first, because its own stop also clears the started flag.
+        if (Library::isInitialized()) {
+            try {
+                Library::terminate();
+            } catch (const VOR::InternalException& e) {
+                // Leaving the destructor, the exception would end the process.
+                ADD_FAILURE() << "the library cannot be stopped: " << e.message();
+            }
+        }
+        // A manager that still runs was started by hand or left behind by the library's stop.
+        if (traceManagerRunning()) {
+            TraceManager::terminate();
+        }
+        if (logManagerRunning()) {
+            LogManager::terminate();
+        }
+    }
+};
+
 TEST(CoreLibrary, StartsAndStopsTheManagersRepeatedly) {
+    StoppedLibraryGuard guard;
     // The second cycle shows that a stop leaves nothing behind that would block a new start.
     for (int cycle = 0; cycle < 2; ++cycle) {
         EXPECT_FALSE(Library::isInitialized());
@@ -59,6 +109,7 @@
 }
 
 TEST(CoreLibrary, StartingTwiceOrStoppingWhenStoppedIsRefused) {
+    StoppedLibraryGuard guard;
     expectInternalException([] { Library::terminate(); }, "bInitialized_", kLibraryFile);
     EXPECT_FALSE(Library::isInitialized());
     Library::initialize();
@@ -74,6 +125,7 @@
 }
 
 TEST(CoreLibrary, FailedStartLeavesTheLibraryStopped) {
+    StoppedLibraryGuard guard;
     // A manager started by hand makes the library's own start fail half-way.
     LogManager::initialize();
     expectInternalException([] { Library::initialize(); }, "!pLogManager_",
@@ -96,6 +148,7 @@
 }
 
 TEST(AutoInitializer, TiesOneCycleToAScope) {
+    StoppedLibraryGuard guard;
     {
         AutoInitializer scope;
         EXPECT_TRUE(Library::isInitialized());
@@ -111,7 +164,27 @@
     Library::terminate();
 }
 
+TEST(AutoInitializer, StopsTheLibraryWhenAnExceptionLeavesTheScope) {
+    StoppedLibraryGuard guard;
+    // The inner constructor is refused, and its exception destroys the outer object, which is the
+    // one that started the library.
+    expectInternalException(
+        [] {
+            AutoInitializer outer;
+            EXPECT_TRUE(managersRunning());
+            AutoInitializer inner;
+        },
+        "!bInitialized_", kLibraryFile);
+    EXPECT_FALSE(Library::isInitialized());
+    expectManagersStopped();
+
+    Library::initialize();
+    EXPECT_TRUE(managersRunning());
+    Library::terminate();
+}
+
 TEST(AutoInitializer, ConstructionWhileStartedThrowsAndLeavesTheLibraryRunning) {
+    StoppedLibraryGuard guard;
     Library::initialize();
     // An object whose constructor throws is never destroyed, so no destructor runs that could stop
     // the library started above.
@@ -122,6 +195,7 @@
 }
 
 TEST(AutoInitializer, SwallowsTheFailedStopOfALibraryStoppedByHand) {
+    StoppedLibraryGuard guard;
     {
         AutoInitializer scope;
         // The destructor's own stop now fails, as it does for any stopped library. An exception
@@ -132,4 +206,20 @@
     EXPECT_FALSE(Library::isInitialized());
 }
 
+TEST(AutoInitializer, ReleasedScopeLeavesALaterStartRunning) {
+    StoppedLibraryGuard guard;
+    {
+        AutoInitializer scope;
+        scope.release();
+        Library::terminate();
+        expectManagersStopped();
+        // This start belongs to the test. A destructor that only asked whether the library is
+        // started would wrongly stop it.
+        Library::initialize();
+    }
+    EXPECT_TRUE(Library::isInitialized());
+    EXPECT_TRUE(managersRunning());
+    Library::terminate();
+}
+
 } // namespace
